The fixture dialog gives the driver self-test no popup menu to practise on. Right-clicking the list view opens no menu, so opening one, entering a submenu, meeting a grayed item and dismissing the menu have no known target. Please give the list view a context menu with "Open", a grayed "Remove" and a "More" submenu that holds "Rename". It should open by mouse or keyboard. When it closes, the result text should read "menu:open", "menu:rename" or, if nothing was chosen, "menu:none". Context menu requests from other controls should behave as they do now.

DialogProc goes from WM_NOTIFY straight to WM_HOTKEY and has no case for WM_CONTEXTMENU. When the user right-clicks the list view, Windows delivers that message to the dialog, the procedure returns FALSE, and the default handling shows nothing. The list view is documented to report "lv:<row>" and "dblclk:<row>", so a menu is a kind of interaction that the fixture does not offer on it. A popup menu is also awkward to drive from another process, because it is a separate window with its own modal loop. That makes a known target worth having.

The menu should cover the states that a driver can get wrong, and no more. "Open" is the plain case. "Remove" is grayed, so it serves as the known negative case, in the same way that kDisabled serves as a disabled button. "Rename" sits inside "More", so reaching it requires opening a submenu first. The command ids start at 2001, which keeps them apart from the control ids that run from 1001 to 1008. They live in this source next to kHotKey, because the texts are enough to find the items from outside.

There are two ways to learn the choice. TrackPopupMenu can post a WM_COMMAND for the chosen item, or it can return the id directly when TPM_RETURNCMD is set. I prefer the return value. With WM_COMMAND, a dismissed menu produces no command, so "menu:none" would need separate handling, and the menu ids would mix with the control ids in the same switch. With the return value, one function opens the menu, waits for it and writes one result. The handler blocks until the menu closes, which is acceptable in a dialog whose purpose is to be driven.

I also considered reacting to NM_RCLICK in OnNotify, since that function already receives the list view's notifications. That notification covers the mouse only, whereas WM_CONTEXTMENU also arrives for Shift+F10 and the menu key. It carries the source window in wParam and a screen position in lParam, so it is the better entry point.

The position needs care. A mouse request with lParam 0x00C8012C means x 300 and y 200, and the menu opens there. On a monitor to the left of the primary one, x may be -200, which is stored as the low word 0xFF38. LOWORD would read that as 65336, so I use GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h. A keyboard request sends -1 for both coordinates. In that case the menu opens at the top left of the list view's client area, converted with ClientToScreen. A real click at exactly (-1, -1) is indistinguishable from the keyboard case and gets the same placement, which is harmless.

A request that reaches the dialog with another control as its source must stay as it is. OnContextMenu therefore compares the source with the list view's handle and returns FALSE for anything else, which is what DialogProc returns for this message today. For the list view it returns TRUE, so the default handling does not run afterwards.

Take a right-click on the list view followed by choosing "Open". Today no menu appears and no "menu:" text is ever written. With the new case the menu appears, TrackPopupMenu returns 2001, and the result becomes "menu:open". If the user presses Escape instead, the call returns 0 and the result becomes "menu:none". A failure to show the menu also returns 0 and gives the same text. DestroyMenu on the outer menu frees the submenu too, so one call is enough for cleanup.

The visible difference for existing users is that a right-click on the list view now leaves a menu open until something is chosen or it is dismissed. Any self-test step that already right-clicks there would have to close the menu, which still has to be checked. New tests should pin down "menu:open", "menu:rename" through the submenu, "menu:none" after Escape, and the grayed state of "Remove". One of them should open the menu from the keyboard.

@@ -1,6 +1,7 @@
 // Small Win32 program with known controls that the driver self-test drives from another process.
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,8 @@
 enum : WORD { kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082, kListBoxClass = 0x0083 };
 // Id given to RegisterHotKey for Ctrl+F11; the WM_HOTKEY handler compares wParam with it.
 constexpr int kHotKey = 1;
+// Command ids of the list view's context menu, kept apart from the control ids of the dialog.
+enum : WORD { kMenuOpen = 2001, kMenuRemove = 2002, kMenuRename = 2003 };
 
 // In-memory dialog template: DLGTEMPLATE, then DWORD-aligned DLGITEMTEMPLATEs.
 class Template {
@@ -155,6 +158,38 @@
             SetResult(dialog, L"lv:" + std::to_wstring(change->iItem));
     }
     return FALSE;
+}
+
+// Shows the list view's context menu and reports the chosen item; a dismissed menu, or one that
+// cannot be shown, gives "menu:none". Blocks until the menu closes. Requests from any other
+// window are left to the default handling.
+INT_PTR OnContextMenu(HWND dialog, HWND source, LPARAM position) {
+    HWND view = GetDlgItem(dialog, fixture::kListView);
+    if (source != view) return FALSE;
+
+    // The macros keep the sign, which matters on a monitor left of or above the primary one.
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // Shift+F10 and the menu key send (-1, -1); the menu then opens at the list view's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{};
+        ClientToScreen(view, &at);
+    }
+
+    HMENU more = CreatePopupMenu();
+    AppendMenuW(more, MF_STRING, kMenuRename, L"Rename");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kMenuOpen, L"Open");
+    // Grayed so that an enabled-state check has a known negative case; it cannot be chosen.
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kMenuRemove, L"Remove");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More");
+
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 for no choice.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);  // frees the submenu as well
+    SetResult(dialog, command == kMenuOpen ? L"menu:open"
+                      : command == kMenuRename ? L"menu:rename"
+                                               : L"menu:none");
+    return TRUE;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +225,8 @@
         return FALSE;
     case WM_NOTIFY:
         return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_HOTKEY:
         if (wParam == kHotKey) SetResult(dialog, L"hotkey");
         return TRUE;
